The picture tests for the trace logic, the linear schedule and the spreadsheet paint a chart and check pixels, but they never act on it. A click that lands on the wrong box or row, or a chart that keeps showing its old state at the next paint, would pass unnoticed. I want the tests to click every trace box and a place beside them, trace a clicked successor, recolour the bridge's legend entry, and click two spreadsheet rows at each date scale, checking each result, with the existing checks kept.

The tests in this file paint a view into a wxImage and compare single pixels. In the trace logic test, each box style gets a picture, the root's fill is compared at one point, and a short loop looks for the thick frame on the top edge. After that the test goes on to the next style. No box is ever clicked, so the link between what the picture shows and what a click finds remains unchecked here.

The same holds for the other two charts. The linear schedule test compares the middle of the bridge block and two points of the location axis, then leaves the chart. The spreadsheet test compares the middle of row 2 with ColourSelectionBlue and one caption pixel with white. It says nothing about the rows around row 2, so a view that painted every row blue would still pass that comparison.

These views are interactive, and their headers state what they promise. TraceLogicView::OnLButtonDown stores the item under the point, or none, and answers true when one was hit. SpreadsheetView::OnLButtonDown selects the one row under the point and always answers false. LinearScheduleView finds the legend entry of an activity through FindLinearCode. I can build checks on these statements without guessing at drawing details.

For the trace logic I click the middle of every item's box straight after painting. TraceItem::box holds content coordinates of the last layout, and the existing checks already read the picture at those coordinates, so the same numbers serve as client points while nothing is scrolled. Take a box with x 400, y 100, width 180 and height 90: the click goes to (490, 145), and GetClickedTraceItem must return exactly that item. The present lines never send such a point.

A miss matters as much as a hit. I keep the largest right edge of all boxes and click 100 pixels beyond it, where no box can be. That click must answer false and leave GetClickedTraceItem null. It also comes last on purpose: items are only valid until the next Rebuild, and the style loop rebuilds at its next turn, so no clicked item is carried into that call.

One click alone does not show that the diagram follows the user. A new test therefore traces an activity, clicks the first successor box and makes that activity the selected row of the SelectingTable stand-in, as the program's table probably does in its own way. After Rebuild the root must be the clicked activity. The clicked TraceItem dies with that Rebuild, so I read its activity pointer first.

The former root gives a strong check on the second picture. It is a direct predecessor of the clicked activity, so FindPredecessorSideItem must find it within two levels. The header puts predecessors in columns to the left, so its right edge must lie left of the new root's box. This relies on the loader entering each relationship in both activities' lists, which it probably does, since the trace walks in both directions.

The new test needs the same starting activity and the same frame check as the existing one. Rather than copy the search for an activity with two predecessors and two successors, I move it into a small function that answers null when there is none, and the ASSERT_NE after it stays. The frame loop moves too, with the same three rows at dy -1, 0 and 1 and the same two accepted colours. For the box above it still samples x 490 at y 99, 100 and 101.

I considered checking the fill and the frame of the side boxes as well. The present lines only establish the colours of the root, and I do not want to pin a colour for the other boxes that nothing here states. The click check covers those boxes by position, which the headers do describe. For the same reason the new test compares the root's frame and not its fill, because the fill point depends on how far the activity ID reaches.

In the second trace picture I do not cap the height. The root stands in the middle of its trace, and a cut picture could lose the very edge the frame check reads. The first picture in that test only serves to lay out the boxes for the click, so a fixed size of 1200 by 600 is enough: the click uses the laid-out box and does not read a pixel.

For the linear schedule I change only the bridge's main_color and paint again without a Rebuild. The header lists what Rebuild computes, and legend colours are not among it, so the next paint has to take the new colour. Today the point in the middle of the block is compared once with (230, 200, 90). In the second picture the same point must be (150, 80, 200), and the axis point at (15, 300) must still be white.

Before recolouring, I check that FindLinearCode for the bridge activity returns the same entry as the lookup by the name Bridge. This keeps a failure readable: if the shape code were resolved to another entry, the test would say so directly instead of showing an unexpected colour. Hiding an entry through its display flag would be another candidate, but I leave it out because the header does not spell out its effect on drawing.

For the spreadsheet I click row 1 and then row 2, at a point 50 pixels right of the caption column. If a row's rectangle starts at y 60 and is 40 high, the click and the pixel are both at y 80. After each click I paint again and look at rows 0 to 3: the selected flag and the blue pixel at x 600 must both be true for the clicked row and false for the other three. Today only row 2 is compared.

The order of the two clicks is deliberate. The existing check expects row 2 to be blue at every date scale, so the click on row 2 has to be the last one before the scale changes. Painting keeps the horizontal scroll of the first picture, so the compared pixels stay comparable. The tests should pin down exactly these outcomes: the hit, the miss, the new root, the new colour and the single selected row. The opening comment also has to mention the clicks and the recolouring, and std::max in the click helper is a good reason to include the algorithm header.

@@ -1,7 +1,9 @@
 // Paints the trace logic (every box style), the linear schedule and the
 // missing-fields panel, and the assignment spreadsheet at three date scales
 // on the wxWidgets surface, from the repository's demo files, and checks
-// pixels where boxes, lines and cells fall. Needs a display (xvfb-run).
+// pixels where boxes, lines and cells fall; then clicks boxes and rows,
+// recolours a legend entry, and checks what follows. Needs a display
+// (xvfb-run).
 // PLANDECK_CHART_PNGS names a folder to save the pictures to, for looking
 // at them.
 
@@ -9,6 +11,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,19 +43,42 @@
 
 // The toolkit is the one gantt_gui_test.cpp registers for this binary.
 
+// The first activity with two predecessors and two successors or more, or null.
+model::ActivityRecord* FindLinkedActivity(document::Document_xer& document) {
+  for (const auto& a : document.task_list)
+    if (a->predecessors.size() >= 2 && a->successors.size() >= 2) return a.get();
+  return nullptr;
+}
+
+// Whether the root's thick frame is on the top edge of the box, halfway along.
+bool HasRootFrame(const wxImage& image, const FloatRect& box) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    const RgbaColour edge = At(image, static_cast<int>(box.x + box.width / 2), static_cast<int>(box.y) + dy);
+    if (edge == ColourSelectionBlue() || edge == ColourRed()) return true;
+  }
+  return false;
+}
+
+// Clicks the middle of every box of the painted trace, then a point right of
+// them all, which leaves no box clicked.
+void ExpectClicksFindTheirBoxes(TraceLogicView& trace) {
+  float right = 0;
+  for (const auto& item : trace.GetItems()) {
+    EXPECT_TRUE(trace.OnLButtonDown(kMouseLeftButton, item->box.GetCentre()));
+    EXPECT_EQ(trace.GetClickedTraceItem(), item.get());
+    right = std::max(right, item->box.x + item->box.width);
+  }
+  EXPECT_FALSE(trace.OnLButtonDown(kMouseLeftButton, FloatPoint{right + 100, 10}));
+  EXPECT_EQ(trace.GetClickedTraceItem(), nullptr);
+}
+
 TEST(ChartViewsOnBitmap, TraceLogicInEveryBoxStyle) {
   if (!primavera::testing::WxToolkitReady()) GTEST_SKIP() << "no display (run under xvfb-run)";
   settings::ScopedAppSettings settings;
   primavera::testing::UseEnglishTexts();
   document::Document_xer document(nullptr);
   ASSERT_TRUE(document.LoadFromNarrowPath(primavera::testing::DemoSchedule().string()));
-  // An activity of the demo with two predecessors and two successors or more.
-  model::ActivityRecord* root = nullptr;
-  for (const auto& a : document.task_list)
-    if (a->predecessors.size() >= 2 && a->successors.size() >= 2) {
-      root = a.get();
-      break;
-    }
+  model::ActivityRecord* const root = FindLinkedActivity(document);
   ASSERT_NE(root, nullptr);
   chart_test::SelectingTable table;
   const std::unique_ptr<Row> row = ActivityRow::Create(root);
@@ -72,13 +98,42 @@
     const FloatRect box = trace.GetRoot()->box;
     EXPECT_EQ(At(image, static_cast<int>(box.x + box.width - 8), static_cast<int>(box.y + 7)),
               root->added_in_progress_update ? ColourGrey200() : ColourGrey250());
-    bool framed = false;
-    for (int dy = -1; dy <= 1; ++dy) {
-      const RgbaColour edge = At(image, static_cast<int>(box.x + box.width / 2), static_cast<int>(box.y) + dy);
-      framed = framed || edge == ColourSelectionBlue() || edge == ColourRed();
-    }
-    EXPECT_TRUE(framed);
-  }
+    EXPECT_TRUE(HasRootFrame(image, box));
+    ExpectClicksFindTheirBoxes(trace);
+  }
+}
+
+TEST(ChartViewsOnBitmap, TraceLogicOfAClickedSuccessor) {
+  if (!primavera::testing::WxToolkitReady()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  settings::ScopedAppSettings settings;
+  primavera::testing::UseEnglishTexts();
+  document::Document_xer document(nullptr);
+  ASSERT_TRUE(document.LoadFromNarrowPath(primavera::testing::DemoSchedule().string()));
+  model::ActivityRecord* const former = FindLinkedActivity(document);
+  ASSERT_NE(former, nullptr);
+  settings::GetAppSettings().TraceLogicNumberOfPredecessorsLevel = 2;
+  settings::GetAppSettings().TraceLogicNumberOfSuccessorsLevel = 2;
+  chart_test::SelectingTable table;
+  const std::unique_ptr<Row> former_row = ActivityRow::Create(former);
+  table.selected = former_row.get();
+  TraceLogicView trace(&table, &document);
+  trace.Rebuild();
+  Paint(trace, 1200, 600, "trace-before-click");
+  ASSERT_FALSE(trace.GetRoot()->successor_children.empty());
+  ASSERT_TRUE(trace.OnLButtonDown(kMouseLeftButton, trace.GetRoot()->successor_children.front()->box.GetCentre()));
+  // The clicked item ends with the next Rebuild; its activity does not.
+  model::ActivityRecord* const clicked = trace.GetClickedTraceItem()->activity;
+  const std::unique_ptr<Row> clicked_row = ActivityRow::Create(clicked);
+  table.selected = clicked_row.get();
+  trace.Rebuild();
+  const wxImage image = Paint(trace, static_cast<int>(trace.GetContentWidth()) + 40,
+                              static_cast<int>(trace.GetContentHeight()) + 20, "trace-after-click");
+  EXPECT_EQ(trace.GetRoot()->activity, clicked);
+  EXPECT_TRUE(HasRootFrame(image, trace.GetRoot()->box));
+  // The former root is now a predecessor, left of the new one.
+  const TraceItem* before = trace.FindPredecessorSideItem(former);
+  ASSERT_NE(before, nullptr);
+  EXPECT_LT(before->box.x + before->box.width, trace.GetRoot()->box.x);
 }
 
 TEST(ChartViewsOnBitmap, LinearScheduleOfTheRoadProject) {
@@ -126,6 +181,14 @@
   // The location axis column is white with black edges; the header's top tier.
   EXPECT_EQ(At(image, 15, 300), ColourWhite());
   EXPECT_EQ(At(image, 0, 300), ColourBlack());
+  // Another legend colour shows at the next paint, without a Rebuild.
+  LinearCode* bridge_code = linear.FindLinearCode(*bridge);
+  ASSERT_NE(bridge_code, nullptr);
+  EXPECT_EQ(bridge_code, FindLinearCodeByName(*layout->GetLinearCodes(), L"Bridge"));
+  bridge_code->main_color = MakeColour(150, 80, 200);
+  const wxImage recoloured = Paint(linear, width, height, "linear-road-recoloured");
+  EXPECT_EQ(At(recoloured, static_cast<int>(x), static_cast<int>(y)), MakeColour(150, 80, 200));
+  EXPECT_EQ(At(recoloured, 15, 300), ColourWhite());
 
   MissingLinearFieldsView missing(nullptr, &document);
   const wxImage panel = Paint(missing, 800, 500, "linear-missing-fields");
@@ -165,6 +228,23 @@
     const FloatRect selected = table.GetVisibleRows()->GetRow(2)->GetSpreadsheetRect();
     EXPECT_EQ(At(image, 600, static_cast<int>(selected.y + selected.height / 2)), ColourSelectionBlue());
     EXPECT_EQ(At(image, 3, static_cast<int>(table.GetHeaderHeight()) + 4), ColourWhite());
+    // A click selects the one row under it; row 2 last, for the next scale.
+    for (const size_t clicked : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(clicked);
+      const FloatRect target = table.GetVisibleRows()->GetRow(clicked)->GetSpreadsheetRect();
+      const FloatPoint point{spreadsheet.GetCaptionColumnWidth() + 50, target.y + target.height / 2};
+      EXPECT_FALSE(spreadsheet.OnLButtonDown(kMouseLeftButton, point));
+      const wxImage after = Paint(spreadsheet, 1400, 500,
+                                  "spreadsheet-scale-" + std::to_string(scale) + "-row-" + std::to_string(clicked),
+                                  hscroll);
+      for (size_t i = 0; i <= 3; ++i) {
+        const Row* row = table.GetVisibleRows()->GetRow(i);
+        const FloatRect rect = row->GetSpreadsheetRect();
+        EXPECT_EQ(row->selected, i == clicked) << i;
+        EXPECT_EQ(At(after, 600, static_cast<int>(rect.y + rect.height / 2)) == ColourSelectionBlue(), i == clicked)
+            << i;
+      }
+    }
   }
 }
 
